Aborting a hot folder print job does not reliably keep it from the shop. When the hot folder is on another file system, an abort that arrives while the merged PDF is being copied there is ignored: the copy runs to its end, and the file still appears under its final name and gets printed. An abort during that copy should stop it and leave neither the PDF nor a partial file in the hot folder. Work left over from an aborted job must also not signal anything into the next job begun on the same performer. Jobs that are not aborted should be delivered as they are today.

The promise I start from is in the class's own header: once abort sets `m_aborted`, a delivery already under way on the pool stops short of the hot folder, and nothing more is signalled for the job. The base class states the same protocol, with no `delivered()` after an abort. The present code keeps this promise only part of the way.

In `end()`, the pool lambda reads the flag exactly once, in `return !*aborted && deliver(file, folder)`, after `output->write(file)` has finished. From then on `deliver` is on its own: it takes a file and a folder, and has no access to the flag. An abort that comes after that read has no effect on the move.

On one file system this hardly matters, because the move is a single rename. It matters when the rename fails with `EXDEV`, which is the mounted share the comment in `deliver` mentions. There the whole PDF goes through `QFile::copy` to a hidden `.part` name and is then renamed to its final name. For a long job on a slow share, the copy is probably the longest step of the delivery, and so the step during which a reader is most likely to press abort.

Take a merged file of 40 MiB and an abort when 3 MiB have reached the share. Today `QFile::copy` carries on through the other 37 MiB, the rename follows, and the shop's watcher picks up a job that was cancelled. With the copy split into blocks of 1 MiB and the flag read before each one, at most the block in progress is still written. The partial file is then removed, and the final name never appears.

That means I need a copy loop of my own, since `QFile::copy` offers no way to interrupt it. The alternative is to leave the copy alone and read the flag only before the last rename. That would keep the file from the shop, but it would still push the remaining megabytes over the network for nothing and hold a pool thread while doing so. I want both: the check between blocks, and one more check just before the rename, for an abort that arrives during the last block.

The loop has to be as strict as the call it replaces. It opens the target with `NewOnly`, so it never writes over an existing file, and the caller removes a stale `.part` first, as it does now. It counts down from the source's size, so a short read or a failed write leaves `left` above zero and the copy counts as failed. It also looks at the target's error after closing it, because a share may report a failed write only then. On any of these failures the partial file is removed.

`QFile::copy` also carries the source's permissions over to the copy, and the shop's software may depend on being able to read the file. I therefore set them on the target explicitly. I do not treat a failure of that call as a failed delivery, because some mounted file systems do not support changing permissions, and a job should not be lost over that.

The next question is where the flag goes in. `deliver` is a public static function declared with two parameters, and the tests call it directly, expecting true the first time and false when the name is already taken. Its signature has to stay. So the move itself goes into a helper in the unnamed namespace that takes the flag by reference, `end()` passes the job's flag, and `deliver` passes one that is never set. Both paths share the same rename, copy and cleanup, and direct callers still get a move that runs to its end.

While I am in that lambda, I also read the flag before `output->write(file)`. If the pool is busy and the reader aborts before the delivery starts, merging the whole job is wasted work. A page queued by `print()` is in the same position, so its lambda gets the flag too and skips `append` when the job is already aborted. The false result this produces must not turn into an error for the reader. The slot that receives it probably checks `m_aborted` first, and the change to the watchers described next keeps it from arriving at all.

The second half of the promise is that nothing more is signalled. `m_watcher` and `m_delivery` are connected once, in the constructor, and `abort()` leaves them watching whatever is still running. The slots can only consult `m_aborted`, and each job probably gets a fresh flag when it begins. If a new job begins before the old work is done, the old result is then judged by the new job's flag, which is false.

Suppose a job is aborted while its page 5 is still being appended, and another begins at once on the same performer. When the old `append` returns true, `finishMerge` runs with the new flag and would emit `printed()` for a page the new job has not sent. For an old delivery, the false result would show up as a failed move to the hot folder. With the watchers given up at abort, neither result reaches the performer.

I considered calling `setFuture` with an empty future to detach the old work, but a watcher also reports such a future as finished, which brings back the same stray call in another form. Replacing the watchers is cleaner. `abort()` disconnects both, hands them to `deleteLater`, and makes new ones. `deleteLater` is needed because `abort()` may be called from a slot that is itself running under a watcher's `finished` signal. A small function that creates a connected watcher serves the constructor and `abort()` alike. Destroying a watcher does not wait for its future, so the window does not stall.

One limit remains by nature. Between the last read of the flag and the rename there is an instant in which an abort comes too late, and the file is then with the shop. No check can close that, and it is tiny compared with a copy of many megabytes. Destroying the performer without aborting still lets the delivery finish. The destructor's comment says so, and I qualify it, since an aborted delivery does not go on.

Tests should pin down that a job aborted during a copy across file systems leaves neither the PDF nor a `.part` file in the folder, which needs a hot folder on a different mount from the temporary folder. A second test should abort during a page, begin again immediately, and count exactly one `printed()` for the new job's first page. An unaborted delivery across file systems should still arrive with the same bytes and permissions, and the existing checks on `deliver` should hold as they are.

@@ -29,23 +29,85 @@
     return ::rename(from.constData(), to.constData()) == 0;
 }
 
+// How much of a file is copied before the abort flag is read again.
+constexpr qint64 CopyBlock = 1024 * 1024;
+
+// Copies a file to a new one, block by block; false, with no partial copy
+// left behind, when it cannot be copied whole or aborted is set on the way.
+bool copyUnlessAborted(const QString &from, const QString &to, const std::atomic_bool &aborted)
+{
+    QFile source(from);
+    QFile target(to);
+    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    QByteArray block(CopyBlock, Qt::Uninitialized);
+    qint64 left = source.size();
+    while (left > 0 && !aborted) {
+        const qint64 size = source.read(block.data(), qMin(left, CopyBlock));
+        if (size <= 0 || target.write(block.constData(), size) != size)
+            break;
+        left -= size;
+    }
+    // Not every share takes permissions; the job is good without them.
+    target.setPermissions(source.permissions());
+    // A share may report a failed write only when the file is closed.
+    target.close();
+    if (left == 0 && target.error() == QFileDevice::NoError)
+        return true;
+    target.remove();
+    return false;
+}
+
+// Moves file into folder under its own name in one rename, unless aborted is
+// set before that rename.
+bool moveIntoFolder(const QString &file, const QDir &folder, const std::atomic_bool &aborted)
+{
+    if (aborted)
+        return false;
+    const QString name = QFileInfo(file).fileName();
+    const QByteArray target = QFile::encodeName(folder.absoluteFilePath(name));
+    if (moveWithoutReplacing(QFile::encodeName(file), target))
+        return true;
+    if (errno != EXDEV)
+        return false;
+    // Another file system (a mounted share): copy under a hidden name inside
+    // the folder, then rename there, so the watcher still sees the file
+    // appear whole or not at all.
+    const QString part = folder.absoluteFilePath(QStringLiteral(".%1.part").arg(name));
+    QFile::remove(part);
+    if (!copyUnlessAborted(file, part, aborted))
+        return false;
+    if (aborted || !moveWithoutReplacing(QFile::encodeName(part), target)) {
+        QFile::remove(part);
+        return false;
+    }
+    QFile::remove(file);
+    return true;
+}
+
+// A watcher owned by performer that calls finished when its future is done.
+QFutureWatcher<bool> *watch(HotFolderPrintPerformer *performer, void (HotFolderPrintPerformer::*finished)())
+{
+    auto *watcher = new QFutureWatcher<bool>(performer);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, performer, finished);
+    return watcher;
+}
+
 } // namespace
 
 HotFolderPrintPerformer::HotFolderPrintPerformer(const QDir &folder, QObject *parent)
     : AbstractPrintPerformer(parent)
     , m_folder(folder)
     , m_aborted(std::make_shared<std::atomic_bool>(false))
-    , m_watcher(new QFutureWatcher<bool>(this))
-    , m_delivery(new QFutureWatcher<bool>(this))
-{
-    connect(m_watcher, &QFutureWatcherBase::finished, this, &HotFolderPrintPerformer::finishMerge);
-    connect(m_delivery, &QFutureWatcherBase::finished, this, &HotFolderPrintPerformer::finishDelivery);
+    , m_watcher(watch(this, &HotFolderPrintPerformer::finishMerge))
+    , m_delivery(watch(this, &HotFolderPrintPerformer::finishDelivery))
+{
 }
 
 HotFolderPrintPerformer::~HotFolderPrintPerformer()
 {
     // A merge or delivery still running holds its own reference to the
-    // output; a delivery goes on to the hot folder.
+    // output; a delivery goes on to the hot folder unless it was aborted.
     m_watcher->disconnect(this);
     m_delivery->disconnect(this);
 }
@@ -91,7 +153,10 @@
         m_output = std::make_shared<PdfMerger>();
     m_pageNumber = pageNumber;
     const std::shared_ptr<PdfMerger> output = m_output;
-    m_watcher->setFuture(QtConcurrent::run([output, page] { return output->append(page); }));
+    // A page still waiting for the pool when its job is aborted is skipped.
+    m_watcher->setFuture(QtConcurrent::run([output, page, aborted = m_aborted] {
+        return !*aborted && output->append(page);
+    }));
 }
 
 void HotFolderPrintPerformer::finishMerge()
@@ -115,9 +180,9 @@
     m_delivery->setFuture(QtConcurrent::run([output = std::move(m_output), file = m_temporaryFilePath,
                                              folder = m_folder, aborted = m_aborted] {
         // Nothing merged (an empty job) leaves no file to move, as before.
-        if (!output || output->pageCount() == 0 || !output->write(file))
+        if (*aborted || !output || output->pageCount() == 0 || !output->write(file))
             return false;
-        return !*aborted && deliver(file, folder);
+        return moveIntoFolder(file, folder, *aborted);
     }));
 }
 
@@ -133,30 +198,23 @@
 
 bool HotFolderPrintPerformer::deliver(const QString &file, const QDir &folder)
 {
-    const QString name = QFileInfo(file).fileName();
-    const QByteArray target = QFile::encodeName(folder.absoluteFilePath(name));
-    if (moveWithoutReplacing(QFile::encodeName(file), target))
-        return true;
-    if (errno != EXDEV)
-        return false;
-    // Another file system (a mounted share): copy under a hidden name inside
-    // the folder, then rename there, so the watcher still sees the file
-    // appear whole or not at all.
-    const QString part = folder.absoluteFilePath(QStringLiteral(".%1.part").arg(name));
-    QFile::remove(part);
-    if (!QFile::copy(file, part))
-        return false;
-    if (!moveWithoutReplacing(QFile::encodeName(part), target)) {
-        QFile::remove(part);
-        return false;
-    }
-    QFile::remove(file);
-    return true;
+    // No job to abort here: the move runs to its end.
+    const std::atomic_bool aborted(false);
+    return moveIntoFolder(file, folder, aborted);
 }
 
 void HotFolderPrintPerformer::abort()
 {
     *m_aborted = true;
+    // What still runs for this job reports to no one, even when the next job
+    // begins before it is done. This may be called from a watcher's own
+    // signal, so the old ones are deleted later.
+    for (QFutureWatcher<bool> *watcher : {m_watcher, m_delivery}) {
+        watcher->disconnect(this);
+        watcher->deleteLater();
+    }
+    m_watcher = watch(this, &HotFolderPrintPerformer::finishMerge);
+    m_delivery = watch(this, &HotFolderPrintPerformer::finishDelivery);
     // The working folder and the pages in it go on the pool, not in the
     // reader's way.
     if (m_output)
